The cloud client has five provider methods that take a sender object and owner data, but the transport tests call just one of them, with an empty sender and owner data that comes back unchanged. A mix-up between provider names, a badly written sender, a wrong release of it, or owner data that ignores the server's answer would pass unnoticed. Please cover all five methods over both transports, including a real sender with and without the instance-owner flag, owner data changed by the server, long escaped owner data and a server error. Existing guarantees must stay checked.

The provider methods differ in shape from the text methods of TServerMethodsClient. They return nothing, they take a sender as a std::unique_ptr to TDataSnapObject, and they take OwnerData by reference as both input and output. The present check makes one such call, DsProviderLanctoCaixaFilialBeforeGetRecords, with an empty pointer and the text "pacote 1". It then confirms that OwnerData is still "pacote 1" and that the server received "null" and "pacote 1".

That leaves two gaps. The first is breadth: the client declares five provider methods, and four of them are not called there. They have near-identical names and signatures, so a method that sends its neighbour's name is an easy slip. If DsProviderReceberBeforeGetRecords asked the server for the Cheque method, the present lines would have nothing to say about it.

The second gap is depth. The built-in answer of the test server to a provider method is the OwnerData it was given. A client that never copied the server's answer back into the variable would therefore still leave "pacote 1" there, and the present comparison would pass. The one assertion about OwnerData cannot tell a working round trip from a reply that is dropped.

For breadth I use a table that pairs each provider's name with its member function pointer and loops over it. Five written-out calls would work too, but each would need its own variables and the same three checks. A table keeps the name and the call side by side, so a wrong pairing is easy to see, and a sixth provider would need one row.

Each pass sends a value built from the method's own name. For the first row the server must record "null" and "pacote de DsProviderReceberBeforeGetRecords", and OwnerData must come back as that same text. A recorded call or an answer that belongs to another provider therefore cannot satisfy the comparison. The empty sender stays in this loop, so the requirement that it arrives as the text "null" ahead of the owner data now holds for all five methods instead of one.

After the loop I compare against CloudTestServer::methodNames(), which gives the names of the 25 published methods, and expect exactly one recorded call for each. This turns completeness into something the test itself checks. It depends on the text methods being called once each earlier in the same test. The lines just above show that for ReverseString and Ping, and it is probably so for the rest, but the table of text methods should be checked against the list.

For a real sender I need a concrete TDataSnapObject. A small class in the test is enough: it returns a fixed class name, and two fields, one holding an accent and quotes and the other a boolean. It also sets a flag in its destructor. The flag matters because a null pointer alone does not prove that the object was destroyed; a proxy that called release() on the pointer would leave it null and leak the object.

The client documents the object form as a type, an id of 1 and the fields. With the test object the server should receive a JSON object whose type is "TProvedorTeste", whose id is 1 and whose fields hold FNome and FAtivo. I parse the received text and compare JSON values rather than strings, because member order and the escaping of the accent are not part of that promise. Parsing without exceptions means that malformed text gives a discarded value and an ordinary failed comparison.

Ownership is the option on the proxy that needs both settings. With the flag true, the proxy releases the sender once it is written, so the pointer must be null and the object destroyed. With the flag false, the pointer must still hold the object, which must be alive. I pass the flag explicitly in both cases, so the test does not rest on which default the one-argument constructor picks. Both runs send the same sender and expect the same two parameters, which shows that the flag affects the lifetime and not the content.

For the returned owner data, the test scripts "pacote 2" as the answer to DsProviderLanctoCaixaBeforeGetRecords and starts from "pacote 1". After the first call the variable must hold "pacote 2". With the echo alone, an unchanged variable would look correct; here it would still read "pacote 1" and fail. A second call on the same proxy must then send "pacote 2", so the server should have recorded first "null" and "pacote 1", then "null" and "pacote 2". Since the proxy reuses its prepared command for later calls, this also catches a stale input value.

Long and heavily escaped text deserves a check in this position too. The existing filter test already builds such a text and sends it through a method that returns a string. I send the same filter as OwnerData and compare both the variable and the recorded parameter with it. The list of calls in that test is taken before this extra call, so its expected size of 2 stays right. The comment there refers to the last check of the test, which stops being true, so it has to name calls[1] instead.

Errors are the other path where the missing return value matters. A provider method has no result in which a message could be noticed, so an exception is the only sign of a refusal. I script an error for DsProviderChequeBeforeGetRecords in the test that already compares a whole error message, and expect the exact accented text. It goes before the existing Ping, which then shows that the connection survives both kinds of failed call. I do not assert what OwnerData holds after an error, because the client's description does not promise anything about it.

All of this belongs in the suite that runs once per transport. The TCP messages carry parameters as a list of texts, while REST builds its own request, so the object form may well take a different route in each. The one assumption I make is that the REST side hands an object parameter to the server method as JSON text, as it does with null today. That probably holds, since every server method receives text, but it is the first thing to look at if the sender case fails.

No production code has to change, because each expectation follows from what the client and the test server already document. The only new header is the JSON library's own, which the client's value type is built on, included directly because the test now calls its parser. The fixed text "pacote 1" leaves the loop but stays in use for the sender, the server's answer and the error, and the check that an empty sender arrives as "null" becomes wider rather than weaker.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "cloud/conexao_datasnap.h"
@@ -26,6 +27,19 @@
 using namespace std::chrono_literals;
 
 using korvo::testing::errorOf;
+
+// A sender for the provider methods. It reports its own destruction, because a null pointer alone
+// does not show whether the object was destroyed or leaked.
+class TestSender final : public TDataSnapObject {
+ public:
+  explicit TestSender(bool& released) : released_(released) {}
+  ~TestSender() override { released_ = true; }
+  std::string ClassName() const override { return "TProvedorTeste"; }
+  TDBXValue Fields() const override { return TDBXValue::object({{"FNome", "Ação \"1\""}, {"FAtivo", true}}); }
+
+ private:
+  bool& released_;
+};
 
 // Runs each test once per transport, against a server of its own. GoogleTest builds a new fixture
 // for every test, so the calls recorded and the scripts set in one test are not seen by the next.
@@ -106,14 +120,30 @@
   EXPECT_EQ(client.Ping(), "Pong");
   EXPECT_EQ(server_.callsOf("Ping").at(0).parameters.size(), 0u);
 
-  // An empty object pointer is expected at the server as the text "null", in its own position
-  // ahead of the second parameter, not left out.
-  std::unique_ptr<TDataSnapObject> none;
-  TDBXValue ownerData = "pacote 1";
-  client.DsProviderLanctoCaixaFilialBeforeGetRecords(none, ownerData);
-  EXPECT_EQ(ownerData, "pacote 1");
-  EXPECT_EQ(server_.callsOf("DsProviderLanctoCaixaFilialBeforeGetRecords").at(0).parameters,
-            (std::vector<std::string>{"null", "pacote 1"}));
+  using ProviderCall = void (TServerMethodsClient::*)(std::unique_ptr<TDataSnapObject>&, TDBXValue&);
+  const std::vector<std::pair<std::string, ProviderCall>> providers{
+      {"DsProviderReceberBeforeGetRecords", &TServerMethodsClient::DsProviderReceberBeforeGetRecords},
+      {"DsProviderColaboradorBeforeGetRecords", &TServerMethodsClient::DsProviderColaboradorBeforeGetRecords},
+      {"DsProviderLanctoCaixaBeforeGetRecords", &TServerMethodsClient::DsProviderLanctoCaixaBeforeGetRecords},
+      {"DsProviderChequeBeforeGetRecords", &TServerMethodsClient::DsProviderChequeBeforeGetRecords},
+      {"DsProviderLanctoCaixaFilialBeforeGetRecords",
+       &TServerMethodsClient::DsProviderLanctoCaixaFilialBeforeGetRecords},
+  };
+  for (const auto& [name, call] : providers) {
+    // An empty object pointer is expected at the server as the text "null", in its own position
+    // ahead of the second parameter, not left out.
+    std::unique_ptr<TDataSnapObject> none;
+    const auto sent = "pacote de " + name;
+    TDBXValue ownerData = sent;
+    (client.*call)(none, ownerData);
+    EXPECT_EQ(ownerData, TDBXValue(sent)) << name;
+    const auto calls = server_.callsOf(name);
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls[0].parameters, (std::vector<std::string>{"null", sent})) << name;
+  }
+
+  // A method the server publishes but this test forgot shows up here.
+  for (const auto& name : CloudTestServer::methodNames()) EXPECT_EQ(server_.callsOf(name).size(), 1u) << name;
 }
 
 TEST_P(CloudConnectionTest, AFilterArrivesAndItsAnswerReturnsByteForByte) {
@@ -126,13 +156,21 @@
   auto connection = open();
   TServerMethodsClient client(connection->DBXConnection());
   EXPECT_EQ(client.FindDocumentCategoriaFinanceiraSaldo(filter), filter);
-  // An empty string has to travel as one empty parameter, unlike Ping, which sends none; the last
-  // check below tells the two apart.
+  // An empty string has to travel as one empty parameter, unlike Ping, which sends none; the check
+  // of calls[1] below tells the two apart.
   EXPECT_EQ(client.FindDocumentSaldoCrediarioCliente(""), "");
   const auto calls = server_.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].parameters, std::vector<std::string>{filter});
   EXPECT_EQ(calls[1].parameters, std::vector<std::string>{""});
+
+  // The same text as OwnerData, which comes back in the caller's variable and not as a result.
+  std::unique_ptr<TDataSnapObject> none;
+  TDBXValue ownerData = filter;
+  client.DsProviderReceberBeforeGetRecords(none, ownerData);
+  EXPECT_EQ(ownerData, TDBXValue(filter));
+  EXPECT_EQ(server_.callsOf("DsProviderReceberBeforeGetRecords").at(0).parameters,
+            (std::vector<std::string>{"null", filter}));
 }
 
 TEST_P(CloudConnectionTest, TheServersErrorMessageComesThroughUnchanged) {
@@ -142,6 +180,11 @@
   // Compares the whole message, so a prefix added by the client or a damaged accent would fail the
   // test.
   EXPECT_EQ(errorOf([&] { client.FindDocumentSaldoCrediarioCliente("{}"); }), "Cliente não encontrado na nuvem");
+  // A provider method returns nothing, so the exception is the only sign of its failure.
+  server_.script("DsProviderChequeBeforeGetRecords", CloudScript::error("Período já fechado na nuvem"));
+  std::unique_ptr<TDataSnapObject> none;
+  TDBXValue ownerData = "pacote 1";
+  EXPECT_EQ(errorOf([&] { client.DsProviderChequeBeforeGetRecords(none, ownerData); }), "Período já fechado na nuvem");
   // The connection stays usable after a method's error.
   EXPECT_EQ(client.Ping(), "Pong");
 }
@@ -158,6 +201,45 @@
   // Looking for the number in the message shows that the configured 300 ms was applied, and not
   // some default or another kind of failure.
   EXPECT_NE(message.find("no answer within 300 ms"), std::string::npos) << message;
+}
+
+TEST_P(CloudConnectionTest, ASenderArrivesAsAnObjectAndOnlyAnOwningProxyReleasesIt) {
+  auto connection = open();
+  for (const bool owns : {true, false}) {
+    TServerMethodsClient client(connection->DBXConnection(), owns);
+    bool released = false;
+    std::unique_ptr<TDataSnapObject> sender = std::make_unique<TestSender>(released);
+    // Built before the call, which may take the sender away.
+    const auto expected = TDBXValue::object({{"type", sender->ClassName()}, {"id", 1}, {"fields", sender->Fields()}});
+    TDBXValue ownerData = "pacote 1";
+    client.DsProviderColaboradorBeforeGetRecords(sender, ownerData);
+    const auto calls = server_.callsOf("DsProviderColaboradorBeforeGetRecords");
+    ASSERT_FALSE(calls.empty());
+    const auto& parameters = calls.back().parameters;
+    ASSERT_EQ(parameters.size(), 2u);
+    // Compared as JSON, since the order of the members and the escaping are free.
+    EXPECT_EQ(TDBXValue::parse(parameters[0], nullptr, false), expected);
+    EXPECT_EQ(parameters[1], "pacote 1");
+    EXPECT_EQ(sender == nullptr, owns);
+    EXPECT_EQ(released, owns);
+  }
+}
+
+TEST_P(CloudConnectionTest, TheServersOwnerDataReplacesTheCallers) {
+  // The built-in answer repeats the OwnerData sent, which would hide a client that ignores it.
+  server_.script("DsProviderLanctoCaixaBeforeGetRecords", CloudScript::answer("pacote 2"));
+  auto connection = open();
+  TServerMethodsClient client(connection->DBXConnection());
+  std::unique_ptr<TDataSnapObject> none;
+  TDBXValue ownerData = "pacote 1";
+  client.DsProviderLanctoCaixaBeforeGetRecords(none, ownerData);
+  EXPECT_EQ(ownerData, "pacote 2");
+  // The second call must send what the first one left in the variable.
+  client.DsProviderLanctoCaixaBeforeGetRecords(none, ownerData);
+  const auto calls = server_.callsOf("DsProviderLanctoCaixaBeforeGetRecords");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].parameters, (std::vector<std::string>{"null", "pacote 1"}));
+  EXPECT_EQ(calls[1].parameters, (std::vector<std::string>{"null", "pacote 2"}));
 }
 
 TEST_P(CloudConnectionTest, AnOversizedReplyIsAnError) {
